The layout tests only look from the slots back to the rows: each slot must name a row once. A command that asks for a place in the toolbar, the context menu or a menu but drops out of it goes unnoticed, and so does one in the wrong order or group. Make the tests hold each layout to the positions its rows ask for: membership, order and separators between groups. Rows should only use menus their bar shows, and the opened context menu should match its layout. Failures in the layout checks should say which layout is wrong.

AllLayouts returns a bare vector of slot vectors: the toolbar, the context menu, and each menu of both bars. Once a layout is in that vector, nothing says which one it is or which field of a row put a command there. Any test built on it can therefore only ask questions about ids, such as whether a slot resolves to a row.

That leaves a one-way check. CCommandRow carries a toolbar position, a context menu position and two CMenuPlace values, and the header fixes their meaning: the hundreds are the group, groups are set apart by separators, the rest orders the group, and zero means not there. The layouts are evidently derived from these numbers, yet the tests never compare the two. If the derivation loses a row, the layout that remains still consists of valid, unique ids.

Take a row whose contextMenu is 203 and suppose ContextMenuLayout leaves it out. With the present checks the layout is not empty, neither end is a separator, and the surviving slots are fine, so everything passes and the user simply has no such entry. With the new test, the row's id is counted zero times in the slots, so shown is false, while position(row) != 0 is true. The comparison fails and prints the row's id under the trace "context menu".

Grouping has the same hole. Suppose a menu holds two commands at positions 101 and 201 with no separator between them. Today that passes, because a missing separator is not something an id check can see. In the new test the hundreds are 1 and 2, so a separator is expected, separated is false, and the check fails. If the positions were 101 and 102 with a separator in between, the same comparison would fail the other way round.

To ask these questions a layout has to know how to read its own position from a row. I therefore give each layout a small LayoutCase struct with a name, the slots and a position function. The toolbar and context menu functions return one field each. The menu function picks canvasMenu or noCanvasMenu by the bar and returns pos only when the place names that menu, otherwise 0. Zero then means absent in all three kinds of layout, which matches the header's convention.

The obvious alternative is to rebuild the complete expected layout in the test, by sorting the rows and inserting separators, and to compare the vectors. I decide against it because it would be a second copy of the production algorithm, and one mismatch would print two long lists of numbers. Separate checks for membership, order and separators name the command at fault. Another option is a hand-written list of ids per menu, but that would need changing with every new command and would say nothing about the rows.

The order check accepts equal positions. The header does not say that two rows may never share a position, and the rows made from the tools could probably be laid out that way by registry order. So I use EXPECT_GE and fail only when a position steps back. The first command of a layout has no predecessor, which is why both comparisons wait until previous is nonzero.

The position convention itself also needs a guard. A CMenuPlace with a menu but position 0, or with a position but no menu, contradicts itself, and the layout check would read either one as absent. In the row test I therefore require that each place has a menu exactly when it has a nonzero position, and that the position is not negative. The fluent setters take both values together, so the existing rows should satisfy this. The check is there for the next row somebody writes.

One case would still slip through a check that walks the bars. If a row asks for a menu that the bar does not contain, no layout is ever requested for that menu, so no comparison runs. EveryMenuOfABarHasItems is the right place for this, since it already goes over both bars. After its title and item checks, I have it look up each row's menu in the bar and expect to find it once. I also expect each menu to occur once in its bar, because a repeated menu would show the same commands twice.

The slot test has a weakness of its own. It reports a leading separator with EXPECT_NE and carries on, but its loop looks at the slot before each separator. For a layout that begins with 0, that means index i - 1 with i equal to 0, and as i is a size_t the subscript wraps far outside the vector. A plain failure could then turn into a crash that hides the message. Making the front check an assertion stops the test at the useful report. It is the same condition, only fatal, so a layout that passes now still passes.

SCOPED_TRACE with the layout's name goes into both layout tests. The names come from MenuTitle plus a suffix for the bar, because a menu present in both bars is checked twice and the title alone would be ambiguous. The local name layout in the slot test still refers to the slot vector, so its loop body can stay as it is.

The context menu test compares each item's enabled flag with IsCommandEnabled, but it passes without checking anything if GetContextMenuState returns no items at all. CContextMenuState is documented as the ids in order with 0 for a separator, which is also what ContextMenuLayout returns. Collecting the ids during the loop and comparing them with the layout closes that gap. It also ties the menu that really opens to the layout whose positions the new test verifies.

Nothing in the program has to change, and each existing condition keeps its strength. The new expectations rest on the registry's documented conventions: zero for absent, hundreds for groups, and a menu bar that holds the menus its rows name. If one of them fails on the current rows, a command is probably misplaced, and the row deserves a look before the test does.

On the C++ side, the position member is a std::function because the menu version captures canvas and menu, so a plain function pointer would not do. Both captures are by value, since the loop variables are gone by the time a test calls the function. I include functional for it, and also string and vector, which these helpers use directly and should not depend on other headers for.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tool_test;
 
@@ -28,13 +31,32 @@
     return out;
 }
 
+// One layout as it is shown, and the position each row asks for in it.
+struct LayoutCase {
+    std::string name;
+    std::vector<int> slots;                          // command ids, 0 for a separator
+    std::function<int(const CCommandRow&)> position; // 0 for a row that is not there
+};
+
 // Every layout: both menu bars' menus, the toolbar and the context menu.
-std::vector<std::vector<int>> AllLayouts() {
+std::vector<LayoutCase> AllLayouts() {
     // Starts with the toolbar and the context menu, then adds every menu of the bar both without
     // and with a canvas. A menu that is in both bars is checked once for each bar.
-    std::vector<std::vector<int>> layouts = {ToolbarLayout(), ContextMenuLayout()};
+    std::vector<LayoutCase> layouts = {
+        {"toolbar", ToolbarLayout(), [](const CCommandRow& row) { return row.toolbar; }},
+        {"context menu", ContextMenuLayout(),
+         [](const CCommandRow& row) { return row.contextMenu; }},
+    };
     for (bool canvas : {false, true})
-        for (MenuId menu : MenuBar(canvas)) layouts.push_back(MenuLayout(canvas, menu));
+        for (MenuId menu : MenuBar(canvas)) {
+            const std::string bar = canvas ? " (canvas)" : " (no canvas)";
+            layouts.push_back({MenuTitle(menu) + bar, MenuLayout(canvas, menu),
+                               [canvas, menu](const CCommandRow& row) {
+                                   const CMenuPlace& place =
+                                       canvas ? row.canvasMenu : row.noCanvasMenu;
+                                   return place.menu == menu ? place.pos : 0;
+                               }});
+        }
     return layouts;
 }
 
@@ -72,6 +94,11 @@
         if (row.canvasMenu.menu != MenuId::None || row.noCanvasMenu.menu != MenuId::None) {
             EXPECT_NE(row.menuText, nullptr);
         }
+        // Position zero means "not there", so a place names a menu exactly when it has a position.
+        for (const CMenuPlace& place : {row.noCanvasMenu, row.canvasMenu}) {
+            EXPECT_GE(place.pos, 0);
+            EXPECT_EQ(place.menu != MenuId::None, place.pos != 0);
+        }
         if (row.toolbar) {
             EXPECT_NE(row.icon, nullptr);
         }
@@ -95,9 +122,12 @@
 // together. Every other slot must name an existing row, and no row may appear twice within the
 // same layout.
 TEST(CommandRegistry, EveryLayoutSlotNamesARowOnce) {
-    for (const std::vector<int>& layout : AllLayouts()) {
+    for (const LayoutCase& shown : AllLayouts()) {
+        SCOPED_TRACE(shown.name);
+        const std::vector<int>& layout = shown.slots;
         ASSERT_FALSE(layout.empty());
-        EXPECT_NE(layout.front(), 0);
+        // This is an assertion because the loop below reads the slot before each separator.
+        ASSERT_NE(layout.front(), 0);
         EXPECT_NE(layout.back(), 0);
         std::set<int> seen;
         for (size_t i = 0; i < layout.size(); ++i) {
@@ -111,12 +141,54 @@
     }
 }
 
+// The way back from the rows to the layouts: a row stands in a layout exactly when it has a
+// position there. Positions never step back along a layout, and a separator stands exactly where
+// their hundreds, the group, change.
+TEST(CommandRegistry, EveryLayoutFollowsTheRowsPositions) {
+    for (const LayoutCase& layout : AllLayouts()) {
+        SCOPED_TRACE(layout.name);
+        for (const CCommandRow& row : CommandRegistry()) {
+            const bool shown =
+                std::count(layout.slots.begin(), layout.slots.end(), row.id) > 0;
+            EXPECT_EQ(shown, layout.position(row) != 0) << row.id;
+        }
+        int previous = 0; // the position of the command before, 0 at the start
+        bool separated = false;
+        for (int id : layout.slots) {
+            if (id == 0) {
+                separated = true;
+                continue;
+            }
+            const CCommandRow* row = FindCommand(id);
+            ASSERT_NE(row, nullptr) << id;
+            const int pos = layout.position(*row);
+            if (previous != 0) {
+                EXPECT_GE(pos, previous) << id;
+                EXPECT_EQ(separated, pos / 100 != previous / 100) << id;
+            }
+            previous = pos;
+            separated = false;
+        }
+    }
+}
+
+// A bar names each of its menus once, and a row may only ask for a menu that the bar shows: in any
+// other menu the command could not be reached.
 TEST(CommandRegistry, EveryMenuOfABarHasItems) {
-    for (bool canvas : {false, true})
-        for (MenuId menu : MenuBar(canvas)) {
+    for (bool canvas : {false, true}) {
+        const std::vector<MenuId>& bar = MenuBar(canvas);
+        for (MenuId menu : bar) {
             EXPECT_STRNE(MenuTitle(menu), "");
             EXPECT_FALSE(MenuLayout(canvas, menu).empty());
-        }
+            EXPECT_EQ(std::count(bar.begin(), bar.end(), menu), 1) << MenuTitle(menu);
+        }
+        for (const CCommandRow& row : CommandRegistry()) {
+            const MenuId menu = canvas ? row.canvasMenu.menu : row.noCanvasMenu.menu;
+            if (menu != MenuId::None) {
+                EXPECT_EQ(std::count(bar.begin(), bar.end(), menu), 1) << row.id;
+            }
+        }
+    }
 }
 
 // Every shortcut of every row goes into one shared set. A failed insert means the key was already
@@ -150,10 +222,15 @@
     cv.Command(ID_TOOL_SELECT);
     cv.Drag(2, 2, 4, 6);
     cv.clipboard.Hold("ab\r\n");
-    for (const auto& item : cv.ctl.GetContextMenuState().items)
+    std::vector<int> ids;
+    for (const auto& item : cv.ctl.GetContextMenuState().items) {
+        ids.push_back(item.id);
         if (item.id != 0) {
             EXPECT_EQ(item.enabled, cv.ctl.IsCommandEnabled(item.id)) << item.id;
         }
+    }
+    // The menu opens with exactly the slots of its layout, so an empty menu cannot pass.
+    EXPECT_EQ(ids, ContextMenuLayout());
 }
 
 // Whatever route a command takes, the controller asks the row's rule first.
